Language files are decoded as UTF-8 unless they start with a byte-order mark. A translator who saves German.ini or Russian.ini in the usual Windows code page therefore gets replacement characters in place of umlauts or Cyrillic letters, and the interface texts become unreadable.

Unmarked files for English, French, German, Portuguese, Spanish, Afrikaans and Russian should also be readable when they are saved in the Windows code page of that language. Files that are valid UTF-8, or that carry a byte-order mark, must read as they do today. One badly encoded line must not spoil the correctly encoded lines around it.

DecodeText asks QStringConverter::encodingForData for a byte-order mark and falls back to UTF-8 when there is none. The resulting QStringDecoder then converts the whole byte array. Nothing checks whether the bytes really were UTF-8, so a file in a single-byte Windows code page goes through the same decoder. Each byte that does not fit becomes U+FFFD, and the letter it stood for is lost before parsing starts.

Take a German.ini with the line M1=Aufnahme läuft, where ä is the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is the letter u, so the decoder reports an error. Today the text reads "Aufnahme l", then U+FFFD, then "uft". Russian fares worse, because practically every letter is a high byte: "Да" is stored as 0xC4 0xE0, and both bytes turn into U+FFFD.

The missing piece of information is which code page to use, and the bytes cannot reliably tell me. 0xE4 is ä in Windows-1252 and д in Windows-1251, and both are legal. The file name can tell me, because the known languages are identified by file name and callers build the path from that same name. The constructor already has the path, so QFileInfo(path).completeBaseName() gives "German" or "Russian" without any change to the public interface.

I considered asking QStringDecoder for a codec by name. Whether such a name resolves depends on the Qt version and on whether Qt is built with ICU, so the same language file could read correctly on one machine and badly on another. Two small tables avoid that dependency. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. Windows-1251 needs 64 entries, after which the bytes from 0xC0 run straight through the Cyrillic block from U+0410.

That regularity shapes TCodePage: a table for the first high bytes, its size, and the character at which the remaining bytes continue. For 0xE4 in Windows-1252 the offset from 0x80 is 100. It lies 68 past the 32 table entries, so the result is 0xA0 plus 68, which is U+00E4, the ä we want. For 0xC4 in Windows-1251 the offset is 68, which is 4 past the 64 entries, giving U+0414, Д.

The mapping from file name to page goes into its own table, kLegacy. TKnownLanguage is declared in the header and has no field for a code page, and I do not want to change a type that other code uses for a detail only the decoder needs. The new table covers the six languages that use Windows-1252, plus Russian. English is included because its texts can still contain typographic quotes or dashes, which are high bytes in that page.

Chinese, Japanese and Vietnamese stay out of the table. The usual Chinese and Japanese pages are multi-byte and would need large mappings, while the Vietnamese page relies on combining marks that would have to be composed afterwards. For those names, and for any name not in the table, LegacyCodePage returns a null pointer and the present decoding applies unchanged. Guessing a page for an unknown name would only replace one kind of wrong text with another.

The order of the checks matters. A byte-order mark is an explicit statement about the encoding, so a marked file never reaches the code pages, even if it contains a damaged byte. For an unmarked file with a known page, the whole content is tested as UTF-8 first. If it passes, it takes the same QStringDecoder route as before, so correct files keep their current result.

The validity test has one trap. A stateful QStringDecoder keeps an incomplete sequence at the end of its input and waits for more, so hasError can stay false. A file whose last byte is 0xE9, as in "café" without a final newline, would then pass as UTF-8 and lose its é. IsUtf8 therefore appends a newline to a copy before decoding, which forces the unfinished sequence to be reported as an error.

Once the whole file has failed the test, switching all of it to the code page would be the simplest step, but it would be a regression for one kind of file. A UTF-8 German.ini with a single stray byte loses one character today. Decoded entirely as Windows-1252, every ä in it would turn into "Ã¤". DecodeByLine therefore judges each line separately: valid lines remain UTF-8 and only failing lines use the code page. This also suits a UTF-8 file into which someone has pasted an old line.

Splitting the bytes at '\n' is safe here. In UTF-8 and in both code pages the byte 0x0A is always a line feed and never part of another character. The lines are joined with the same separator, so the constructor's own split sees the same line structure. A carriage return stays at the end of its line, where the constructor's trimmed call removes it as it does today.

The per-line choice has a cost. A code-page line whose high bytes happen to form valid UTF-8 is read as UTF-8. For instance, the Russian word "Её" is 0xC5 0xB8, which is also the UTF-8 form of Ÿ, so a line with no other high bytes would come out wrong. Ordinary Cyrillic letters occupy 0xC0 to 0xFF, which are never continuation bytes, so such lines are rare. I accept that in exchange for leaving the good lines of a mixed file intact.

A few byte values have no character in these pages: five in Windows-1252 and 0x98 in Windows-1251. The tables hold U+FFFD at those positions, so a meaningless byte still shows up as a replacement character, as it does now. The early return from DecodeText also skips the removal of a leading U+FEFF. That is harmless, because a file starting with the UTF-8 form of that character counts as marked and does not take this route.

Tests should write raw bytes to temporary files named German.ini and Russian.ini and compare Value with "Aufnahme läuft" and "Да". Further cases are a final 0xE9 with no newline, a German file mixing a UTF-8 line with a Windows-1252 line, and a marked UTF-8 file with a stray byte that still yields U+FFFD. A file under an unknown name with byte 0xE4 should also keep its U+FFFD. One check of 0x80 in both pages, € against Ђ, would confirm that the right table is chosen.

@@ -4,9 +4,12 @@
  * TLanguageFile reads and decodes the whole file in its constructor. It keeps each entry under a
  * lower-cased "section\nkey" string, beside a per-section list of keys in file order. Value,
  * Translation and Keys only read those two tables afterwards.
+ * A file without a byte-order mark that is not valid UTF-8 is decoded line by line, with the
+ * Windows code page of its language for the lines that need it, if kLegacy names one.
  */
 #include "core/LanguageFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,34 @@
 namespace vexa {
 
 namespace {
+
+// A single-byte Windows code page. Bytes below 0x80 are ASCII, the next "size" bytes are looked up
+// in "table", and the bytes after those run on from the character "rest".
+struct TCodePage {
+  const char16_t* table;
+  int size;
+  char16_t rest;
+};
+
+// 0xFFFD stands where a code page assigns no character.
+const char16_t kTable1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+const char16_t kTable1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+const TCodePage kPage1252 = {kTable1252, static_cast<int>(std::size(kTable1252)), 0x00A0};
+const TCodePage kPage1251 = {kTable1251, static_cast<int>(std::size(kTable1251)), 0x0410};
 
 // Lookups walk this table in order and return the first match. Captions are UTF-8 and compared
 // after decoding; file names and locales are Latin-1.
@@ -34,16 +65,71 @@
     {"Afrikaans", "afrikaans", "af"},
 };
 
+// The known languages whose Windows code page is one of the two above, by file name.
+struct TLegacyLanguage {
+  const char* fileName;
+  const TCodePage* page;
+};
+const TLegacyLanguage kLegacy[] = {
+    {"English", &kPage1252},    {"French", &kPage1252},  {"German", &kPage1252},
+    {"Portuguese", &kPage1252}, {"Spanish", &kPage1252}, {"Afrikaans", &kPage1252},
+    {"Russian", &kPage1251},
+};
+
 // Text is split on '\n' before parsing, so neither a section nor a key can hold one and the joined
 // string is unambiguous: section "Messages" with key "Title" gives "messages\ntitle".
 QString EntryKey(const QString& section, const QString& key) {
   return section.toLower() + QLatin1Char('\n') + key.toLower();
 }
 
-QString DecodeText(const QByteArray& bytes) {
-  // UTF-8 unless a byte-order mark says otherwise.
-  const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-  QStringDecoder decode(encoding);
+// Null for a language without an entry in kLegacy.
+const TCodePage* LegacyCodePage(const QString& fileName) {
+  for (const auto& language : kLegacy)
+    if (fileName == QLatin1String(language.fileName)) return language.page;
+  return nullptr;
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+  // The decoder waits for more input after an unfinished sequence; the added line feed turns one at
+  // the end into an error.
+  QByteArray closed = bytes;
+  closed.append('\n');
+  QStringDecoder decode(QStringConverter::Utf8);
+  const QString text = decode(closed);
+  return !decode.hasError();
+}
+
+QString DecodeWithCodePage(const QByteArray& bytes, const TCodePage& page) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    const int high = code - 0x80;
+    if (high < 0)
+      text += QChar(code);
+    else if (high < page.size)
+      text += QChar(page.table[high]);
+    else
+      text += QChar(page.rest + high - page.size);
+  }
+  return text;
+}
+
+// Each line is judged by itself, so one stray byte does not garble the valid UTF-8 lines.
+QString DecodeByLine(const QByteArray& bytes, const TCodePage& page) {
+  QStringList lines;
+  for (const QByteArray& line : bytes.split('\n'))
+    lines << (IsUtf8(line) ? QString::fromUtf8(line) : DecodeWithCodePage(line, page));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// fileName is the language file's name without ".ini"; it selects the code page.
+QString DecodeText(const QByteArray& bytes, const QString& fileName) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  const TCodePage* page = marked ? nullptr : LegacyCodePage(fileName);
+  if (page && !IsUtf8(bytes)) return DecodeByLine(bytes, *page);
+  // Otherwise UTF-8 unless a byte-order mark says otherwise.
+  QStringDecoder decode(marked.value_or(QStringConverter::Utf8));
   QString text = decode(bytes);
   // A U+FEFF left at the start is dropped so that a "[" or ";" opening the first line is still
   // seen.
@@ -106,7 +192,7 @@
   // its default.
   if (!file.open(QIODevice::ReadOnly)) return;
   loaded_ = true;
-  const QString text = DecodeText(file.readAll());
+  const QString text = DecodeText(file.readAll(), QFileInfo(path).completeBaseName());
   QString section;
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.trimmed();
